The viewer can overwrite text it never showed. If another program rewrites a file in place with the same number of bytes while ReadViewedFile reads it, the recorded time is the later one, so SaveViewedFile takes the file for unchanged and writes the stale lines over it. A file that changes during reading should be read afresh until it holds still, within a small limit. One that keeps changing should still open, but saving over its newer content should be refused. A file above MaxSize once read should be refused. After a save, another program's write that alters the size should count as a change.

ReadViewedFile calls fstat on the open descriptor before it reads, but it uses that answer only to refuse unsuitable files and to reserve memory. After the last read it calls fstat again and records that second time together with the number of bytes read. ViewedFileUnchanged later compares this record with the file on disk, and its result decides whether SaveViewedFile may write.

The comment in ReadViewedFile argues that a writer who appended meanwhile leaves a different size or time. That holds for an append after the last read, because the byte count is then too small. It does not hold for a writer who changes bytes in place. The size stays the same, and the time recorded is the one the writer has just set, so the record vouches for bytes that were never read.

Take a file holding "AAAA\n", 5 bytes, with a modification time of 1000. The viewer reads it, and before the second fstat another program overwrites it with "BBBB\n" at time 2000. Today the record becomes Size 5 and MTimeNs 2000. The file on disk also has 5 and 2000, so ViewedFileUnchanged returns true, and a deletion in the viewer writes what is left of the A line over the B line.

The smallest cure would be to record the time taken before reading. In the example the record would be 5 and 1000, the disk would say 2000, and the save would be refused. That is safe, but the viewer would still show a text that may mix old and new bytes, and the user could not delete anything from it until the file is loaded again. A log that receives one line while it is opened would suffer the same way.

So I combine the two ideas. The state before a pass is compared with the state after it. When they are equal, the bytes count as the file at one moment. When they differ, the file is read again from its start, and the state just taken serves as the state before the next pass. Any write after that fstat then shows up as a difference at the end of the new pass, so no extra fstat is needed between passes.

With the new lines the example goes differently. The first pass starts from size 5 and time 1000 and ends at 5 and 2000, so a second pass follows and reads "BBBB\n". It starts and ends at 5 and 2000, and that is what is recorded. The viewer gets the B line, and a later save works on the text that is really in the file.

A busy log may never hold still, so the number of passes needs a bound. I choose three: one normal pass and two more, which should be enough for an occasional write while the cost stays at three readings of a large file. After the third pass the bytes are accepted as they are, because a viewer that refuses to open a log in use would be worse than one that shows it slightly out of date.

In that case the recorded time matters most. It has to be the time from before the last pass, not the one after it. Suppose the third pass starts at time 3000 and a write at 4000 falls into it. The record says 3000, the disk says 4000, and the save returns dsChanged. This matches what the declaration of ReadViewedFile already promises for a log being written, so callers need no new result. When both states are equal, the two times are the same number and the choice makes no difference.

The size limit needs care on later passes. Memory is reserved from the size that fstat reports, and a file may have grown between passes. I therefore check the size after each pass against MaxSize as well and refuse the file when it is larger. One consequence is that a file which passes the limit between the last read and the final fstat is now refused, where today it would be accepted. That is consistent with the purpose of the limit. Bytes is emptied before each further pass, so two readings are never kept side by side.

Going back to the start takes an lseek. For a regular file I expect it to succeed, but if it does not, I keep the pass that was just read and record the earlier time, as after the last allowed pass. Failing the load there would turn a file that opens today into an error, and the earlier time already protects the save.

The comparison covers size and modification time only. The change time would also catch a tool that sets the modification time back, but it moves as well when only permissions change, and TViewedFile has no field for it. File systems also round their times, so two writes within one tick can look the same. That limit exists in today's check too, and I do not claim to remove it.

SaveViewedFile has a related weakness after writing. It calls stat on the name and records whatever size it finds there. If the data written is 50 bytes and another program appends 10 before that stat, the record becomes 60 and the next save passes the check and drops those 10 bytes. The size of Data is known exactly, so I record that instead. The disk then says 60 against 50, and the next save returns dsChanged. A write of equal length in that short gap stays undetected, because only the time could tell and it is read after the gap.

Three functions now need the same pair of numbers, so I put them into a small struct with a defaulted comparison, one function that fills it from a path and one that fills it from a descriptor. Both refuse anything but a regular file, as the present checks in ReadViewedFile and ViewedFileUnchanged do. SaveViewedFile gains that test too: if something else took the name right after the save, File.Loaded is cleared and later saves return dsNotLoaded. A record with Size -1 still matches nothing, because no regular file has that size.

Tests should keep pinning the quiet case: a file nobody writes to is read in one pass, its record matches the disk, and ViewedFileUnchanged returns true. A save followed by a second save should succeed, since the size of Data and the size on disk agree. The race itself is hard to hit on demand. A test could let a thread overwrite a large file in place with equal length during the read, then assert that whenever ViewedFileUnchanged returns true after the writer has stopped, Bytes equals the file's content. The coarse clock could disturb that, so the writer should pause between its writes.

@@ -1,6 +1,7 @@
 /*
  * Reads, decodes, searches and writes back the viewer's text without any widget. ReadViewedFile
- * fills Bytes and records the file's size and modification time in TViewedFile. DecodeTextBytes
+ * fills Bytes, reading again when the file changes meanwhile, and records in TViewedFile the size
+ * and modification time that belong to those bytes. DecodeTextBytes
  * picks a code page and splits the text into lines, noting the first kind of line break and
  * whether the text ends with one. SaveViewedFile rewrites the lines only while the size and time
  * still match that record, then records the new ones. FindTextIn and JumpToMarker search plain
@@ -26,10 +27,43 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-std::int64_t MTimeNsOf(const struct stat& Info)
+// How often a file that keeps changing is read before the last pass is taken as it is.
+constexpr int MaxReadPasses = 3;
+
+// What tells one state of a file from another: while both numbers stay, its bytes count as
+// unchanged.
+struct TDiskState
+{
+  std::int64_t Size = -1;
+  std::int64_t MTimeNs = 0;
+
+  bool operator==(const TDiskState&) const = default;
+};
+
+TDiskState DiskStateOf(const struct stat& Info)
 {
   // One number of nanoseconds, so two times compare at full precision.
-  return std::int64_t(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
+  return {Info.st_size, std::int64_t(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec};
+}
+
+// The state of the file FileName, links followed; false when it is no regular file.
+bool DiskStateAt(const QString& FileName, TDiskState& State)
+{
+  struct stat Info;
+  if (stat(QFile::encodeName(FileName).constData(), &Info) != 0 || !S_ISREG(Info.st_mode))
+    return false;
+  State = DiskStateOf(Info);
+  return true;
+}
+
+// The same for the file open on descriptor Fd.
+bool DiskStateOfFd(int Fd, TDiskState& State)
+{
+  struct stat Info;
+  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))
+    return false;
+  State = DiskStateOf(Info);
+  return true;
 }
 
 // The code page a byte-order mark at the start of Bytes names; 0 for none.
@@ -128,17 +162,32 @@
   Bytes.clear();
   // Without O_NONBLOCK opening a named pipe would wait for a writer.
   const TUniqueFd Fd(open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat Info;
+  TDiskState Before;
   // fstat on the open descriptor checks the file actually opened; non-regular files and those
   // above MaxSize are refused before reading.
-  if (!Fd.IsValid() || fstat(Fd.Get(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size > MaxSize)
+  if (!Fd.IsValid() || !DiskStateOfFd(Fd.Get(), Before) || Before.Size > MaxSize)
     return false;
-  Bytes.reserve(qsizetype(Info.st_size));
+  Bytes.reserve(qsizetype(Before.Size));
+  int Pass = 1;
   char Buffer[65536];
   for (;;) {
     const ssize_t Count = read(Fd.Get(), Buffer, sizeof Buffer);
-    if (Count == 0)
-      break;
+    if (Count == 0) {
+      TDiskState After;
+      if (!DiskStateOfFd(Fd.Get(), After) || After.Size > MaxSize) {
+        Bytes.clear();
+        return false;
+      }
+      // Equal states: no writer came between, and Bytes is the file as it was at one moment.
+      // Otherwise old and new bytes may be mixed, and the file is read again from its start.
+      if (After == Before || Pass == MaxReadPasses || lseek(Fd.Get(), 0, SEEK_SET) != 0)
+        break;
+      ++Pass;
+      Before = After;
+      Bytes.clear();
+      Bytes.reserve(qsizetype(Before.Size));
+      continue;
+    }
     if (Count < 0) {
       if (errno == EINTR)
         continue;
@@ -152,25 +201,20 @@
     }
     Bytes.append(Buffer, Count);
   }
-  // The time after reading: a writer that appended meanwhile leaves a size or
-  // a time that differs from what was read.
-  if (fstat(Fd.Get(), &Info) != 0) {
-    Bytes.clear();
-    return false;
-  }
-  // Size is the count read, not what stat reported before reading.
+  // The time from before the last pass: a writer that came even during that one leaves another
+  // time on disk, and saving is then refused.
+  // Size is the count read, not what fstat reported.
   File.Size = Bytes.size();
-  File.MTimeNs = MTimeNsOf(Info);
+  File.MTimeNs = Before.MTimeNs;
   File.Loaded = true;
   return true;
 }
 
 bool ViewedFileUnchanged(const TViewedFile& File)
 {
-  struct stat Info;
+  TDiskState Now;
   // A record with Size -1 never matches.
-  return stat(QFile::encodeName(File.FileName).constData(), &Info) == 0 && S_ISREG(Info.st_mode) &&
-         Info.st_size == File.Size && MTimeNsOf(Info) == File.MTimeNs;
+  return DiskStateAt(File.FileName, Now) && Now == TDiskState{File.Size, File.MTimeNs};
 }
 
 QByteArray ViewedFileBytes(const QStringList& Lines, const QString& LineBreak, bool EndsWithBreak)
@@ -195,12 +239,13 @@
   Error = SaveFileSafely(File.FileName, Data, 0600);
   if (Error != 0)
     return dsFailed;
-  struct stat Info;
+  TDiskState Written;
   // Recording the new size and time lets the next save pass the check; failing that, later saves
-  // return dsNotLoaded.
-  if (stat(QFile::encodeName(File.FileName).constData(), &Info) == 0) {
-    File.Size = Info.st_size;
-    File.MTimeNs = MTimeNsOf(Info);
+  // return dsNotLoaded. The size is that of the bytes written here: when another program has
+  // already changed it again, the next save returns dsChanged.
+  if (DiskStateAt(File.FileName, Written)) {
+    File.Size = Data.size();
+    File.MTimeNs = Written.MTimeNs;
   } else {
     File.Loaded = false;
   }
